Sneaker and hoverboard magnets start pulling coins even when the hero is inactive in the scene. Such a pull ends at its very next step, so the coin is hidden without being counted and the player loses it. A coin should stay on the track when its target could not receive it.

What distinguishes the three kinds of magnet is also scattered: names matched by position, a separate switch, and a branch inside the scan. Please state those differences together, so they can be read and adjusted without hunting. Content names, error texts and all other pulling behaviour stay as they are.

The scan in MagnetController::FixedUpdate decides which coins to pull, and MoveToMagnet::FixedUpdate decides whether a pull may go on. Both need an answer to the same question, namely whether the target can receive a coin now, but they answer it differently. The scan checks that the run is not over and, for the sneakers and the hoverboard, that Modules::mainCharacter is not null. The step also requires myMagnet->activeInHierarchy().

The gap between those two answers costs coins. If the hero exists but is inactive in the hierarchy, the scan passes it to Pull as the target. At its first step the new MoveToMagnet finds the target inactive and calls EndPull. By its contract, EndPull puts the coin back reset and hidden, and only an arrival counts it. The coin therefore vanishes without being paid, although it could have stayed where it was.

A concrete case shows it. Take a sneaker magnet with Modules::useMagnet off, an inactive hero at (0, 3, 10) and a shown coin at (0, 1, 8) within the radius. The present condition accepts the coin, because the sideways distance is 0, 1 is below 3 and 8 is behind 10. Pull runs, and the next step ends the flight with nothing added to the run. With the new lines the target is the hero, the receiving check fails, and the scan returns before it searches, so the coin is left alone.

With the same positions and an active hero, both versions give the same result: the coin is pulled towards the hero. The lane test keeps its inclusive bound as well. For a hero at x 5, a coin at x 5.5 is exactly kLaneTolerance away and is still taken, while one at x 5.6 is not.

The cleanest cure is a single predicate, CanReceive, that both sides call. It requires a target that is not null, that the target is active in the hierarchy, and that the run is not over. Adding only an activity check to the scan would fix today's case, but it would leave two hand-kept copies of one rule, and the same mismatch could return as soon as one of them changed. With one function, a pull starts only under conditions that would also let it continue.

For the real magnet the target is the controller's own object. The scene runs FixedUpdate only for components on active objects, so the activity check changes nothing for that kind in normal play. It is still right to send that target through the same predicate, because the scan then has one path instead of a special case.

The second problem is how the kinds are described. kMagnetNames has to follow the order of TypeMagnet because Configure casts the index it finds to the enum. Works has a switch that says when each kind gives way to another power-up. The loop in FixedUpdate then compares typeMagnet with TypeMagnet::magnet to decide both which coins qualify and where they fly. To understand the hoverboard, I have to read all three places and put the answer together myself.

I replace the name array with a table of MagnetRule rows. Each row holds its TypeMagnet value, its content name, two flags for the power-ups it yields to, and a flag for gathering only coins the hero has jumped over. Since the row carries the enum value, Configure no longer depends on the order of the table, and reordering rows cannot turn one kind into another. For instance, "sneaker" gives TypeMagnet::sneaker today because it is at index 1, and afterwards because its row says so.

I considered keeping the switch and adding a second one for the choice of target. That would stay close to the present shape, but the description of a kind would still be spread out. Subclasses per kind would be too heavy: the component is configured by a string, and the kinds differ in only a few booleans. A small constant table suits that amount of variation.

Works keeps its role and its results. The magnet yields to nothing, the sneakers yield to useMagnet, and the hoverboard yields to useMagnet and usePower. An enum value outside the known three makes the present switch fall through to false. The lookup returns null for such a value and Works still answers false. The scan tests the rule pointer itself too, so it never dereferences a missing row.

The choice of target moves ahead of the physics search. Today the loop tests for a missing hero once per fit coin found, after OverlapSphere has already done its work. Choosing the target first means that a hero-bound magnet without a usable hero skips the search completely. The scan interval is unaffected, because oldTime is set before any of these checks, so an idle scan still uses up its turn as it does now.

In the loop, the test for a fit coin and the lane geometry become two named predicates, CanBePulled and JumpedOver. The conditions are carried over one for one: the item must be a coin, not yet pulled, with its models shown, and the jumped-over test compares the same coordinates with the same operators. The check for a coin already pulled matters most, because it keeps a coin to one MoveToMagnet and therefore to one payment. Its comment moves along with it.

The failure message for an unknown typeMagnet stays a literal with the same text. It could be assembled from the table, but that would add string building for three fixed names, and content authors gain nothing from it. The table uses std::string_view, as the array does, so the lookup compares names exactly as before. I also include <cmath>, since the lane test calls std::abs on floats and should not rely on another header for that overload.

A test should pin the inactive hero for both the sneaker and the hoverboard: after a scan and a further step, the coin is still shown, has no MoveToMagnet, and the run's count has not changed. Once the hero is active again, a later scan should pull the same coin if it still lies below, behind and in the lane. It is also worth checking the three content names, one unknown name with its message, and the yielding combinations of useMagnet and usePower, because those are what a wrong flag in the table would break.

@@ -4,7 +4,8 @@
  * to each; that component then moves the coin step by step and pays it on arrival. The two sides
  * hold raw pointers to each other, pulls_ and source_, and the side that ends first clears its
  * entry in the other. Arrival, loss of the target and the end of the run all finish through
- * EndPull.
+ * EndPull. What sets the kinds of magnet apart stands in kMagnetRules; CanReceive holds the
+ * conditions on the target under which a pull both starts and goes on.
  */
 #include "run/MagnetController.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -31,9 +33,53 @@
 
 constexpr float kScanSeconds = 0.1f;
 constexpr float kLaneTolerance = 0.5f;
-// In the order of TypeMagnet, because Configure casts the index found here to the enum: "sneaker"
-// at index 1 becomes TypeMagnet::sneaker.
-constexpr std::array<std::string_view, 3> kMagnetNames = {"magnet", "sneaker", "hoverboard"};
+
+// What sets one kind of magnet apart from the others.
+struct MagnetRule {
+    TypeMagnet kind;
+    std::string_view name;  // the value of typeMagnet in the content
+    bool yieldsToMagnet;    // idle while Modules::useMagnet is on
+    bool yieldsToPower;     // idle while Modules::usePower is on
+    // Gathers only the coins the hero has jumped over and flies them to the hero; otherwise every
+    // coin in the radius flies to the model itself.
+    bool jumpedCoinsOnly;
+};
+
+constexpr std::array<MagnetRule, 3> kMagnetRules = {{
+    {TypeMagnet::magnet, "magnet", false, false, false},
+    {TypeMagnet::sneaker, "sneaker", true, false, true},
+    {TypeMagnet::hoverboard, "hoverboard", true, true, true},
+}};
+
+const MagnetRule* RuleOf(TypeMagnet kind) {
+    for (const MagnetRule& rule : kMagnetRules)
+        if (rule.kind == kind) return &rule;
+    return nullptr;
+}
+
+const MagnetRule* RuleNamed(std::string_view name) {
+    for (const MagnetRule& rule : kMagnetRules)
+        if (rule.name == name) return &rule;
+    return nullptr;
+}
+
+// Whether a coin may fly to this target now. The scan and each step of a pull both ask this, so
+// no pull starts that its first step would end, hiding the coin unpaid.
+bool CanReceive(const engine::GameObject* target) {
+    return target && target->activeInHierarchy() && Modules::statusGame != StatusGame::over;
+}
+
+// Skipping a coin that is already pulled keeps it to one MoveToMagnet, so it is paid once.
+bool CanBePulled(const ItemInformation* item) {
+    return item && item->typeItem == TypeItems::coin && !item->IsPulled() && item->ModelsShown();
+}
+
+// The coin must be below and behind the hero and within half a unit sideways: at x 5 that means
+// 4.5 to 5.5.
+bool JumpedOver(const engine::GameObject& coinObject, const engine::GameObject& hero) {
+    const glm::vec3 coin = coinObject.position(), at = hero.position();
+    return std::abs(coin.x - at.x) <= kLaneTolerance && coin.y < at.y && coin.z < at.z;
+}
 
 engine::Collider* ColliderOf(engine::GameObject& object) { return object.GetComponent<engine::Collider>(); }
 
@@ -46,9 +92,9 @@
     std::string kind;
     params.ReadOptional("typeMagnet", kind);
     if (!kind.empty()) {
-        const auto* found = std::find(kMagnetNames.begin(), kMagnetNames.end(), kind);
-        if (found == kMagnetNames.end()) params.Fail("typeMagnet", "is not magnet, sneaker or hoverboard");
-        else typeMagnet = static_cast<TypeMagnet>(found - kMagnetNames.begin());
+        const MagnetRule* rule = RuleNamed(kind);
+        if (!rule) params.Fail("typeMagnet", "is not magnet, sneaker or hoverboard");
+        else typeMagnet = rule->kind;
     }
     // Written as a negated comparison so that NaN fails as well as zero and negative values.
     if (!(radiusMagnet > 0)) params.Fail("radiusMagnet", "is not above 0");
@@ -56,15 +102,13 @@
     if (radiusEnd < 0) params.Fail("radiusEnd", "is negative");
 }
 
-// The real magnet always works; the sneakers' only while it is off; the hoverboard's only
-// while both are off.
+// A magnet works while no power-up that it yields to is on; a kind without a rule never works.
 bool MagnetController::Works() const {
-    switch (typeMagnet) {
-        case TypeMagnet::magnet: return true;
-        case TypeMagnet::sneaker: return !Modules::useMagnet;
-        case TypeMagnet::hoverboard: return !Modules::useMagnet && !Modules::usePower;
-    }
-    return false;
+    const MagnetRule* rule = RuleOf(typeMagnet);
+    if (!rule) return false;
+    if (rule->yieldsToMagnet && Modules::useMagnet) return false;
+    if (rule->yieldsToPower && Modules::usePower) return false;
+    return true;
 }
 
 void MagnetController::FixedUpdate() {
@@ -73,30 +117,26 @@
     // slightly under 0.1 and would otherwise wait for a sixth.
     if (now - oldTime < kScanSeconds - 1e-4f) return;
     oldTime = now;
-    if (!Works() || Modules::statusGame == StatusGame::over) return;
+    const MagnetRule* rule = RuleOf(typeMagnet);
+    if (!rule || !Works()) return;
+    engine::GameObject* target = &gameObject();
+    if (rule->jumpedCoinsOnly) target = Modules::mainCharacter;
+    // Asked before the search: without a fit target, no coin it finds could be pulled.
+    if (!CanReceive(target)) return;
     engine::PhysicsBridge* physics = scene().physics();
     if (!physics) return;
-    engine::GameObject* hero = Modules::mainCharacter;
     const glm::vec3 centre = gameObject().position();
     const std::uint32_t items = engine::LayerMask({layer_names::kItem});
     // A zero mask widens the search to all layers; the ItemInformation check below then does the
     // filtering.
     for (engine::GameObject* object : physics->OverlapSphere(centre, radiusMagnet, items ? items : ~0u)) {
-        auto* item = object->GetComponent<ItemInformation>();
-        // Skipping a coin that is already pulled keeps it to one MoveToMagnet, so it is paid once.
-        if (!item || item->typeItem != TypeItems::coin || item->IsPulled() || !item->ModelsShown()) continue;
-        if (typeMagnet == TypeMagnet::magnet) {
-            Pull(*object, gameObject());
-            continue;
-        }
-        if (!hero) continue;
-        const glm::vec3 coin = object->position(), at = hero->position();
-        // The coin must be below and behind the hero and within half a unit sideways: at x 5 that
-        // means 4.5 to 5.5. It flies to the hero, not to this model.
-        if (std::abs(coin.x - at.x) <= kLaneTolerance && coin.y < at.y && coin.z < at.z) Pull(*object, *hero);
-    }
-}
-
+        if (!CanBePulled(object->GetComponent<ItemInformation>())) continue;
+        if (rule->jumpedCoinsOnly && !JumpedOver(*object, *target)) continue;
+        Pull(*object, *target);
+    }
+}
+
+// The caller has made sure of CanBePulled for the coin and of CanReceive for the target.
 void MagnetController::Pull(engine::GameObject& coin, engine::GameObject& target) {
     pulls_.push_back(coin.AddComponentConfigured<MoveToMagnet>([&](MoveToMagnet& pull) {
         pull.myMagnet = &target;
@@ -130,8 +170,7 @@
     // A step may still come after EndPull has asked for removal; it must not pay the coin again.
     if (finished_) return;
     // The magnet's model goes when its power-up ends: the pull then ends with it.
-    if (!myMagnet || !myMagnet->activeInHierarchy() || Modules::statusGame == StatusGame::over)
-        return EndPull();
+    if (!CanReceive(myMagnet)) return EndPull();
     engine::GameObject& coin = gameObject();
     const glm::vec3 toTarget = myMagnet->position() - coin.position();
     const float distance = glm::length(toTarget);
